Wiring a click or toggle callback repeats the same rules by hand in every overload of OnClickAddListener and OnClickToggleAddListener. Each one separately reports whether the callback is empty and wraps the call, and those that take an object must remember to hold it safely until the click. One slip in a new overload would log wrongly, throw on an empty callback or pass a dangling pointer. Please state each of these rules once, together with the clearing of old listeners, so that every overload only says what it wires. Callers must see no difference in behaviour.

There are sixteen wiring overloads here, twelve for buttons and four for toggles, and they all do the same job: take a callback and some values, and arrange for the callback to receive those values later. What differs is only the list of values. Yet each body spells out the whole mechanism, so the shared rules exist as sixteen copies that happen to agree.

The first repeated rule concerns an empty callback. Each overload wraps func in a lambda, and that lambda converts to a std::function that is never empty, even when func is. The information is lost by the wrapping, so every overload passes static_cast<bool>(func) beside it, and the flag travels through WireButton or WireToggle into ClickAction. The comment in the first overload even has to explain why func is copied and not moved: the flag and the lambda are two arguments of one call, and their evaluation order is unspecified.

The second rule concerns objects. The four overloads that take a wf::GameObject* go build a wf::Handle from it, capture the handle and call Get() when the callback runs. That is right, because the object may be destroyed between wiring and clicking. Nothing enforces it, though. An overload that captured go directly would compile, would work while the object lives, and would hand the callback a dangling pointer afterwards.

The third rule is that a control loses its old listeners before it is wired or handed back. WireButton, WireToggle, OnClickAddListener1, OnRemoveAllListeners and OnClickToggleAddListener1 each find the control through ControlOf and then call RemoveAllListeners on the right event. The comment that explains why this matters sits in WireButton only.

For the callback I want one function template, BindCall, which takes func and its values and returns a std::function<void()>. The important decision is that an empty func gives an empty result. Emptiness then travels in the value itself, ClickAction tests call directly, and the hasFunc parameter disappears from all three helpers. Since func appears in only one argument at each call, the overloads can move it without depending on evaluation order.

For the values, BindCall passes each one through KeepForClick at wiring time and GivenAtClick at click time. The general forms copy the value and give the copy back. The wf::GameObject* form of KeepForClick makes a handle, and the matching form of GivenAtClick calls Get() on it. Overload resolution prefers a non-template function when the conversions are equally good, so an object pointer always takes the handle path without the overload author having to ask for it.

I also want the general KeepForClick to refuse raw pointers with a static_assert. Otherwise a future overload that takes a pointer to some component would quietly be copied as a bare pointer, which is exactly the mistake that this work is meant to prevent. None of the present overloads trips the assertion: their values are integers, enum values, one std::string and wf::GameObject pointers. The assertion sits in the body, so choosing the non-template form for an object never instantiates it.

I considered std::bind, which the standard library already offers. It would store a wf::GameObject* as it is and would not turn a handle back into a pointer, so the object rule would still have to be written in each overload. It also gives no empty result for an empty function. A small variadic lambda is clearer. The pack in its capture list needs C++20, which the engine's Handle header already relies on with its requires clause.

For the controls, ClearedControlOf does the lookup and the clearing together. Buttons raise onClick and toggles raise onValueChanged, so a pair of small EventOf overloads names the right event for each. OnRemoveAllListeners and OnClickToggleAddListener1 then become a single return statement. A missing control still goes through ControlOf, so the "transform:" line is logged once and the result is nullptr as before.

The label can become simpler too. WireButton takes a const TextType*, where nullptr means that the overload has no text name, and then also tests for TextType::Empty. Both cases end in the same result: no label is written. The six overloads without a name can pass TextType::Empty, and one comparison is enough.

Take a toggle wired with a callback on int and the value 1, as the paper mini-game does. Today the overload passes true and a lambda holding func and 1, and switching the toggle on calls func(1). With BindCall the closure holds func and a kept 1, and switching it on again calls func(1). Switching it off still does nothing, because the test of on in WireToggle stays.

Now take an empty CallbackFun on a button named "Plain". Today the overload passes false with a non-empty lambda, and each click logs "transform:Plain" and returns before the sound. In the new form BindCall returns an empty function, ClickAction finds !call and logs the same line at the same point. For an object destroyed after wiring, both forms call func with nullptr in its place, since Get() answers that for a dead handle.

One order does change inside OnClickAddListener1: the listeners are removed before the label is set and the reward icon is hidden, where today they are removed last. Neither writing a label nor looking up the icon involves the button's listeners, so the caller still receives a labelled button without any. WireButton already clears before it labels, so the two paths now agree. The comment about handing the button back stays true and stays in place.

Tests should pin the rules and not the helpers, which are local to the file. Useful cases are an empty callback through a form with values, which must log the name, play nothing and not throw; an object destroyed between wiring and click, for a button and for a toggle; a string whose original changes after wiring; and a control wired twice that answers once. A case for a form without a text name should check that the existing label is untouched. No signature changes, so callers compile as they do now.

@@ -1,6 +1,8 @@
 // ToolsManager: wiring buttons and toggles (label, click sound, callback with
 // the values captured at wiring time), looping sounds on objects, and the
 // placement of information boxes.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/loop/UserControl.h"
@@ -35,6 +37,20 @@
     return control;
 }
 
+// The event each kind of control raises when the player uses it.
+auto& EventOf(wf::Button& button) { return button.onClick; }
+auto& EventOf(wf::Toggle& toggle) { return toggle.onValueChanged; }
+
+// The control of tr with its listeners removed, or nullptr (logged by ControlOf). Clearing makes
+// wiring repeatable: wiring the same control twice leaves one listener, not two. It also drops
+// listeners added by other code, so add extra ones after this.
+template <typename T>
+T* ClearedControlOf(wf::GameObject* tr) {
+    T* control = ControlOf<T>(tr);
+    if (control) EventOf(*control).RemoveAllListeners();
+    return control;
+}
+
 // Writes the catalogue text of `name` into the Text at `path` under tr; false when there is none.
 bool SetLabel(wf::GameObject& tr, const char* path, TextType name) {
     wf::GameObject* child = tr.Find(wf::ObjectPath(path));
@@ -50,12 +66,41 @@
     return true;
 }
 
-// What one click does: the sound, then the call; a wiring without a callback only logs.
-std::function<void()> ClickAction(wf::GameObject& tr, bool hasFunc, std::function<void()> call, AudioClipType type) {
+// How a value given at wiring time is kept until the click. Most values are copied, so the
+// caller's own (a string, for example) may be gone by then.
+template <typename T>
+T KeepForClick(const T& value) {
+    static_assert(!std::is_pointer_v<T>, "a raw pointer may dangle by the time of the click; keep a handle");
+    return value;
+}
+
+// An object may be destroyed between wiring and click, so it is kept as a handle. Being no
+// template, this form is preferred for every wf::GameObject*.
+wf::Handle<wf::GameObject> KeepForClick(wf::GameObject* object) { return object; }
+
+// The kept value as the callback receives it.
+template <typename T>
+const T& GivenAtClick(const T& kept) {
+    return kept;
+}
+
+// The object is fetched at click time: nullptr once it has been destroyed.
+wf::GameObject* GivenAtClick(const wf::Handle<wf::GameObject>& kept) { return kept.Get(); }
+
+// func and the values it is to receive, as one call without parameters. An empty func gives an
+// empty call, so whoever holds the result can still tell that there is no callback.
+template <typename Func, typename... Args>
+std::function<void()> BindCall(Func func, const Args&... args) {
+    if (!func) return nullptr;
+    return [func = std::move(func), ... kept = KeepForClick(args)] { func(GivenAtClick(kept)...); };
+}
+
+// What one click does: the sound, then the call; a wiring with an empty call only logs.
+std::function<void()> ClickAction(wf::GameObject& tr, std::function<void()> call, AudioClipType type) {
     // The closure outlives this call, so it holds a handle and copies, not a raw pointer. The
     // object is looked up at click time, and LogTransform accepts null.
-    return [object = tr.GetHandle(), hasFunc, call = std::move(call), type] {
-        if (!hasFunc) {
+    return [object = tr.GetHandle(), call = std::move(call), type] {
+        if (!call) {
             LogTransform(object.Get());
             return;
         }
@@ -66,27 +111,22 @@
     };
 }
 
-void WireButton(wf::GameObject* tr, const TextType* label, bool hasFunc, std::function<void()> call,
-                AudioClipType type) {
-    wf::Button* button = ControlOf<wf::Button>(tr);
+void WireButton(wf::GameObject* tr, TextType label, std::function<void()> call, AudioClipType type) {
+    wf::Button* button = ClearedControlOf<wf::Button>(tr);
     if (!button) return;
-    // Makes wiring repeatable: wiring the same button twice leaves one listener, not two. It also
-    // drops listeners added by other code, so add extra ones after this.
-    button->onClick.RemoveAllListeners();
-    // A null label comes from the overloads without a text name. The result is ignored on purpose:
-    // a button without a "Text" child is still wired.
-    if (label && *label != TextType::Empty) SetLabel(*tr, "Text", *label);
-    button->onClick.AddListener(ClickAction(*tr, hasFunc, std::move(call), type));
-}
-
-void WireToggle(wf::GameObject* tr, bool hasFunc, std::function<void()> call, AudioClipType type) {
-    wf::Toggle* toggle = ControlOf<wf::Toggle>(tr);
+    // The overloads without a text name pass Empty, which leaves the label as it is. The result is
+    // ignored on purpose: a button without a "Text" child is still wired.
+    if (label != TextType::Empty) SetLabel(*tr, "Text", label);
+    button->onClick.AddListener(ClickAction(*tr, std::move(call), type));
+}
+
+void WireToggle(wf::GameObject* tr, std::function<void()> call, AudioClipType type) {
+    wf::Toggle* toggle = ClearedControlOf<wf::Toggle>(tr);
     if (!toggle) return;
-    toggle->onValueChanged.RemoveAllListeners();
     // onValueChanged also fires when a toggle goes off. Moving from A to B in a group invokes A
     // with false and B with true, and this test makes that one callback instead of two.
     // SetIsOn(true) from code triggers it just as a click does, sound included.
-    toggle->onValueChanged.AddListener([click = ClickAction(*tr, hasFunc, std::move(call), type)](bool on) {
+    toggle->onValueChanged.AddListener([click = ClickAction(*tr, std::move(call), type)](bool on) {
         if (on) click();
     });
 }
@@ -94,94 +134,82 @@
 }  // namespace
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFun func, AudioClipType type) {
-    // The lambda is never empty even when func is, so whether func can be called travels as a
-    // separate flag. func is copied into the lambda, not moved: the order in which arguments are
-    // evaluated is unspecified, and a move could empty it before the test.
-    WireButton(tr, &name, static_cast<bool>(func), [func] { func(); }, type);
+    WireButton(tr, name, BindCall(std::move(func)), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun func, AudioClipType type) {
-    WireButton(tr, nullptr, static_cast<bool>(func), [func] { func(); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func)), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFun2 func, int value1,
                                       AudioClipType type) {
-    WireButton(tr, &name, static_cast<bool>(func), [func, value1] { func(value1); }, type);
+    WireButton(tr, name, BindCall(std::move(func), value1), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun2 func, int value1, AudioClipType type) {
-    WireButton(tr, nullptr, static_cast<bool>(func), [func, value1] { func(value1); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func), value1), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFun3 func, int value1, int value2,
                                       AudioClipType type) {
-    WireButton(tr, &name, static_cast<bool>(func), [func, value1, value2] { func(value1, value2); }, type);
+    WireButton(tr, name, BindCall(std::move(func), value1, value2), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun3 func, int value1, int value2,
                                       AudioClipType type) {
-    WireButton(tr, nullptr, static_cast<bool>(func), [func, value1, value2] { func(value1, value2); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func), value1, value2), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun10 func, int value1, int value2, int value3,
                                       AudioClipType type) {
-    WireButton(
-        tr, nullptr, static_cast<bool>(func), [func, value1, value2, value3] { func(value1, value2, value3); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func), value1, value2, value3), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun7 func, ViewType vi, wf::GameObject* go,
                                       AudioClipType type) {
-    // Captured as a handle, so the pointer given to func is fetched at click time and not kept
-    // from wiring. The other overloads that take an object do the same.
-    wf::Handle<wf::GameObject> object(go);
-    WireButton(tr, nullptr, static_cast<bool>(func), [func, vi, object] { func(vi, object.Get()); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func), vi, go), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, CallbackFun9 func, UnlockType unlockType, int id,
                                       AudioClipType type) {
-    WireButton(tr, nullptr, static_cast<bool>(func), [func, unlockType, id] { func(unlockType, id); }, type);
+    WireButton(tr, TextType::Empty, BindCall(std::move(func), unlockType, id), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFunType func, FunType funType,
                                       AudioClipType type) {
-    WireButton(tr, &name, static_cast<bool>(func), [func, funType] { func(funType); }, type);
+    WireButton(tr, name, BindCall(std::move(func), funType), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFunGo func, wf::GameObject* go,
                                       AudioClipType type) {
-    wf::Handle<wf::GameObject> object(go);
-    WireButton(tr, &name, static_cast<bool>(func), [func, object] { func(object.Get()); }, type);
+    WireButton(tr, name, BindCall(std::move(func), go), type);
 }
 
 void ToolsManager::OnClickAddListener(wf::GameObject* tr, TextType name, CallbackFunGoID func, wf::GameObject* go,
                                       int value1, AudioClipType type) {
-    wf::Handle<wf::GameObject> object(go);
-    WireButton(tr, &name, static_cast<bool>(func), [func, object, value1] { func(object.Get(), value1); }, type);
+    WireButton(tr, name, BindCall(std::move(func), go, value1), type);
 }
 
 void ToolsManager::OnClickToggleAddListener(wf::GameObject* tr, CallbackFun func, AudioClipType type) {
-    WireToggle(tr, static_cast<bool>(func), [func] { func(); }, type);
+    WireToggle(tr, BindCall(std::move(func)), type);
 }
 
 void ToolsManager::OnClickToggleAddListener(wf::GameObject* tr, CallbackFun2 func, int value, AudioClipType type) {
-    WireToggle(tr, static_cast<bool>(func), [func, value] { func(value); }, type);
+    WireToggle(tr, BindCall(std::move(func), value), type);
 }
 
 void ToolsManager::OnClickToggleAddListener(wf::GameObject* tr, CallbackFun8 func, const std::string& data,
                                             AudioClipType type) {
-    // data is a reference parameter but is captured by copy, so the caller's string may be gone by
-    // the time the toggle changes.
-    WireToggle(tr, static_cast<bool>(func), [func, data] { func(data); }, type);
+    WireToggle(tr, BindCall(std::move(func), data), type);
 }
 
 void ToolsManager::OnClickToggleAddListener(wf::GameObject* tr, CallbackFun7 func, ViewType vi, wf::GameObject* go,
                                             AudioClipType type) {
-    wf::Handle<wf::GameObject> object(go);
-    WireToggle(tr, static_cast<bool>(func), [func, vi, object] { func(vi, object.Get()); }, type);
+    WireToggle(tr, BindCall(std::move(func), vi, go), type);
 }
 
 wf::Button* ToolsManager::OnClickAddListener1(wf::GameObject* tr, TextType textType) {
-    wf::Button* button = ControlOf<wf::Button>(tr);
+    wf::Button* button = ClearedControlOf<wf::Button>(tr);
     if (!button) return nullptr;
     // "Reward/Text" is tried only when there is no "Text" child, and the reward icon is hidden
     // only if that second label was found. An Empty textType touches neither label nor icon.
@@ -190,20 +218,15 @@
     }
     // The button is handed back without listeners for the caller to add its own. Unlike
     // WireButton, this path adds no click sound and no check for a missing callback.
-    button->onClick.RemoveAllListeners();
     return button;
 }
 
 wf::Button* ToolsManager::OnRemoveAllListeners(wf::GameObject* tr) {
-    wf::Button* button = ControlOf<wf::Button>(tr);
-    if (button) button->onClick.RemoveAllListeners();
-    return button;
+    return ClearedControlOf<wf::Button>(tr);
 }
 
 wf::Toggle* ToolsManager::OnClickToggleAddListener1(wf::GameObject* tr) {
-    wf::Toggle* toggle = ControlOf<wf::Toggle>(tr);
-    if (toggle) toggle->onValueChanged.RemoveAllListeners();
-    return toggle;
+    return ClearedControlOf<wf::Toggle>(tr);
 }
 
 void ToolsManager::AddMusicAudioSource(wf::GameObject* go, AudioClipType type) {
